The tests for putting a map into a page mostly check hand-picked carets in lower-case markup. An insertion that loses page text at some other caret, or returns its changes out of order, could go unnoticed. We want the refusal pinned at every caret of small pages, in either letter case. We also want proof that an insertion at any accepted caret of a varied page leaves the rest of that page intact. Writing the style and script once should be tested for fragments and empty pages too, and replacing outdated blocks for both together. All existing checks must stay.

The helper `Inserted` finds the place, calls `InsertMap`, takes only the `changes` out of the result and hands them to `Applied`. The `line` member of the `MapInsertion` is discarded there. So a test that goes through `Inserted` sees the resulting page, but not whether the reported line agrees with it, nor whether the changes have the form that their real consumer needs.

That form matters. `PageDocument::Replace` requires places in ascending order and apart from one another, and `MapInsertion::changes` is documented as being what `PageDocument` takes. A test page can come out plausible even though the list breaks this rule, for instance when a misplaced change only damages text that the test does not look at. The case most open to this is an outdated block below the map, because its replacement has to come after the map in the list.

I therefore put the contract into one function, `FaultOf`. It walks the changes with a running end position, rejects a start before that position, rejects an end beyond the page, and then checks that the reported line holds the map alone. A start equal to the previous end is allowed, because in an empty page the blocks and the map both belong at offset 0. The function returns a text that describes the fault, or an empty string.

`Inserted` then returns that text in place of the page when something is wrong. A test that compares the page fails at once and prints the reason, without an extra check in each test. The alternative is a `QVERIFY` inside the helper, but in a function that returns a `QString` the macro's plain `return` does not compile. The fault texts contain neither the upper-case marker nor a tag, so they cannot satisfy a count by accident.

The repeated insertion test needs a caret in a page that already contains the script. `Marked` takes the first "|" as the caret, and a script may well contain that character as an operator. So I split the helper: `InsertedAt` takes a page and an `HtmlSpan`, and `Inserted` only unpacks a `Marked` and forwards to it. Its existing calls keep their form and their defaults.

The refusal rows each probe one caret. For a tag that is "in a tag's name" or "in a value", but no row says what happens at all the other offsets of the same tag. I want a table in which a second string has one letter for each caret, including the one behind the last character. For `a<br>b` there are seven carets. The expected string is `..ttt..`: carets 0 and 1 are accepted, 2 to 4 are inside the tag, and 5 and 6 are accepted again. Today a row would name just one of these seven offsets.

This form also makes it cheap to test content that looks like markup. In `<script>'<b>'</script>a` the carets 8 to 13 must all give `InScript`, although a tag seems to stand between them, while the carets strictly inside the script's own two tags give `InTag`. A quoted `>` in a value, a tag in a comment and a tag in a title are the same kind of trap. An unfinished tag or comment must refuse up to and including the end of the page.

HTML names do not depend on letter case, and `html/HtmlNames.h` states that names are compared as browsers see them. So the same string must come out for the upper-case version of each page, and the sweep can check both with one more line. For placement I add two rows in capitals, a paragraph and a list item, together with the carets directly behind `<p>` and directly before `</p>`. For links I add the two ends of the content and one link in capitals. I leave links out of the letter table, because it is not settled whether a caret inside a tag within a link counts as `InTag` or `InLink`, and a test should not decide that.

The next gap is what happens to the rest of the page. The final test tries many carets, but it checks only the range of `head` and `map` and never performs an insertion. I move its page into `PageOfManyParts` so that a second test can use it. That test inserts at each caret that is not refused, once without blocks and once with both, and then removes the map and the blocks from the result. What remains must be the page that it started from.

The comparison has to ignore blanks. The expected rows show that the map gets its own line, with line ends supplied where none stand, so the exact blanks around it depend on the neighbourhood. `WithoutBlanks` strips them from both sides, and the exact layout stays pinned by the hand-written rows. The blocks are removed by the text that `StyleBlock().Markup()` and `ScriptBlock().Markup()` give, not by a copied literal, so a new version of either block needs no change here.

The rows of that test are the page on one line, the page with CR LF between neighbouring tags, two pages that break off in the title and in the comment, and a fragment without a head. In the version with line ends I skip the offset between CR and LF, because inserting there would split the pair and the test would then blame the program for it. As the inserted lines also end in CR LF, the number of LF characters must equal the number of CR LF pairs in every result.

`blocksAreWrittenOnce` starts from a single page with a written head and finds its caret by searching for `</body>`. A fragment has no such tag. With a `tail` column the caret is `page.size() - tail.size()`. For the present page the tail is `</body>`, which gives the same offset as the search does today. For `<p>a</p>` followed by LF the tail is empty and the caret is at offset 9, the end. After three rounds there must be one style, one script and three maps. The empty page is the extreme case, since from the second round on its only content is what was inserted before.

The test for an outdated block asks only for a style. I add a case in which a script with `data-imap="0"` stands in front of a style with `data-imap="0"`, and both are needed. The whole result is compared without blanks: the current script, then the current style, then the map in the body. That pins that each block is replaced where it stands, and that their order in the page is kept rather than the order in which new blocks would be written.

Finally, the test of the reported line calls `InsertMap` directly and so bypasses the helper. It gets the `FaultOf` check as well, because its rows include outdated blocks above and below the map, where the order of changes matters most. Its own comparison of the line stays as it is. All new expectations rest on the headers and on the behaviour that the present rows already fix, so they should hold without any change to the program.

@@ -2,7 +2,10 @@
  * Tests FindInsertPlace and InsertMap on small pages written inline, where "|" marks the caret, or
  * the two ends of a selection. Marked strips the marks and turns them into a span. Inserted finds
  * the place, asks InsertMap to write the text "MAP\n" there and applies the returned changes with
- * Applied. The tests compare the resulting page, the refusal, the head flag or the reported line.
+ * Applied. If the changes or the reported line break what InsertMap promises, Inserted returns the
+ * fault that FaultOf names instead of a page, so the comparison in the test fails with it.
+ * RefusalsOf writes one letter for each caret of a page. The tests compare the resulting page, the
+ * refusal, the head flag or the reported line.
  * The style and script blocks that NeededBlocks asks for are found by their data-imap attribute.
  */
 #include "codegen/InsertPlace.h"
@@ -43,13 +46,88 @@
     return text;
 }
 
-// By default no blocks are asked for and lines end in LF.
+// What is wrong with an insertion of "MAP\n", or an empty text. PageDocument takes changes only in
+// ascending order and apart from one another. Two of them may touch, as the blocks and the map do in
+// an empty page.
+QString FaultOf(const QString& page, const MapInsertion& insertion)
+{
+    qsizetype end = 0;
+    for (const TextReplacement& change : insertion.changes) {
+        if (change.Place.Start < end || change.Place.Length < 0) {
+            return QStringLiteral("the changes overlap or are not in ascending order");
+        }
+        end = change.Place.Start + change.Place.Length;
+    }
+    if (end > page.size()) {
+        return QStringLiteral("a change reaches beyond the page");
+    }
+    const QStringList lines = Applied(page, insertion.changes).split(u'\n');
+    if (lines.value(insertion.line - 1).trimmed() != QStringLiteral("MAP")) {
+        return QStringLiteral("the map does not stand alone on the reported line");
+    }
+    return {};
+}
+
+// By default no blocks are asked for and lines end in LF. Takes the selection as a span, for pages
+// that hold a script, in which "|" may be an operator.
+QString InsertedAt(
+    const QString& page, HtmlSpan selection, NeededBlocks needed = {},
+    const QString& lineEnd = QStringLiteral("\n"))
+{
+    const InsertPlace place = FindInsertPlace(page, selection);
+    const MapInsertion insertion = InsertMap(page, place, QStringLiteral("MAP\n"), needed, lineEnd);
+    const QString fault = FaultOf(page, insertion);
+    return fault.isEmpty() ? Applied(page, insertion.changes) : fault;
+}
+
 QString
 Inserted(const Marked& marked, NeededBlocks needed = {}, const QString& lineEnd = QStringLiteral("\n"))
 {
-    const InsertPlace place = FindInsertPlace(marked.page, marked.selection);
-    return Applied(
-        marked.page, InsertMap(marked.page, place, QStringLiteral("MAP\n"), needed, lineEnd).changes);
+    return InsertedAt(marked.page, marked.selection, needed, lineEnd);
+}
+
+// For comparisons in which the line ends around the map and the blocks do not count.
+QString WithoutBlanks(const QString& text)
+{
+    return text.simplified().remove(u' ');
+}
+
+char16_t LetterOf(InsertRefusal refusal)
+{
+    switch (refusal) {
+    case InsertRefusal::InTag:
+        return u't';
+    case InsertRefusal::InComment:
+        return u'c';
+    case InsertRefusal::InScript:
+        return u's';
+    case InsertRefusal::InText:
+        return u'x';
+    case InsertRefusal::InLink:
+        return u'l';
+    }
+    return u'?';
+}
+
+// One letter for each caret, "." where the map is not refused. The letter at an index belongs to the
+// caret in front of the character at that index, and the last one to the caret at the page's end.
+QString RefusalsOf(const QString& page)
+{
+    QString letters;
+    for (qsizetype caret = 0; caret <= page.size(); ++caret) {
+        const std::optional<InsertRefusal> refusal = FindInsertPlace(page, { caret, 0 }).refusal;
+        letters += refusal ? LetterOf(*refusal) : u'.';
+    }
+    return letters;
+}
+
+// One page with most of the constructs that the tests name, among them a link, a table, a comment, a
+// drawing, stray end tags and an unfinished tag at the end.
+QString PageOfManyParts()
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><title>a&amp;</title><style>b{}</style></head>"
+                          "<body><p>c<a href=\"d\">e</a><table><tr><td>f</table><!-- g --><svg><a/>"
+                          "</svg></p></li><ul><li>h</body></html> i <b");
 }
 
 } // namespace
@@ -63,15 +141,21 @@
     void mapGoesWhereAParagraphMayStand();
     void mapIsRefusedWhereItWouldBeText_data();
     void mapIsRefusedWhereItWouldBeText();
+    void refusalHoldsAtEveryCaret_data();
+    void refusalHoldsAtEveryCaret();
     void blocksGoToTheEndOfTheHead_data();
     void blocksGoToTheEndOfTheHead();
+    void blocksAreWrittenOnce_data();
     void blocksAreWrittenOnce();
+    void olderBlocksAreReplacedWhereTheyStand();
     void olderBlockIsReplacedAloneAndOnlyOnce();
     void blocksOfOthersAreLeftAlone();
     void lineEndsAreThoseOfThePage();
     void selectionThatHoldsTheBlocksStays();
     void lineIsTheOneOnWhichTheMapBegins_data();
     void lineIsTheOneOnWhichTheMapBegins();
+    void restOfThePageStaysAtEveryCaret_data();
+    void restOfThePageStaysAtEveryCaret();
     void placeIsFoundInEveryTextAtEveryCaret();
 };
 
@@ -90,6 +174,13 @@
     // A caret inside a paragraph moves the map behind the paragraph's end, whether written or
     // implied by what follows.
     row("in a paragraph", "<body><p>a|b</p>\n<p>c</p>", "<body><p>ab</p>\nMAP\n<p>c</p>");
+    // The carets right behind the start tag and right before the end tag are inside, too.
+    row("at the start of a paragraph", "<p>|a</p>b", "<p>a</p>\nMAP\nb");
+    row("at the end of a paragraph", "<p>a|</p>b", "<p>a</p>\nMAP\nb");
+    row("in front of a paragraph", "|<p>a</p>", "MAP\n<p>a</p>");
+    // Names count the same in capitals, as many old pages have them.
+    row("in a paragraph in capitals", "<P>a|b</P>\n<P>c</P>", "<P>ab</P>\nMAP\n<P>c</P>");
+    row("in a list item in capitals", "<UL><LI>a|b</LI></UL>", "<UL><LI>a\nMAP\nb</LI></UL>");
     row("in a paragraph without its end", "<p>a|b\n<p>c", "<p>ab\nMAP\n<p>c");
     row("in a paragraph that a list ends", "<p>a|b<ul><li>c</ul>", "<p>ab\nMAP\n<ul><li>c</ul>");
     row("in the last paragraph", "<p>a|b", "<p>ab\nMAP\n");
@@ -177,6 +268,9 @@
     row("in the title", "<title>a|b</title>", InsertRefusal::InText);
     row("in a text field", "<textarea>|</textarea>", InsertRefusal::InText);
     row("in a link", "<a href=x>a|b</a>", InsertRefusal::InLink);
+    row("at the start of a link", "<a href=x>|a</a>", InsertRefusal::InLink);
+    row("at the end of a link", "<a href=x>a|</a>", InsertRefusal::InLink);
+    row("in a link in capitals", "<A HREF=x>a|b</A>", InsertRefusal::InLink);
     row("in a paragraph of a link", "<a href=x><p>a|b</p></a>", InsertRefusal::InLink);
     row("in a link of a paragraph", "<p><a href=x><b>a|b</b></a></p>", InsertRefusal::InLink);
     // At either side of a tag, a link or a comment there is no refusal.
@@ -192,6 +286,61 @@
     QFETCH(const std::optional<InsertRefusal>, refusal);
     const Marked marked(page);
     QCOMPARE(FindInsertPlace(marked.page, marked.selection).refusal, refusal);
+}
+
+void tst_insertplace::refusalHoldsAtEveryCaret_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("letters"); ///< as RefusalsOf writes them
+    const auto row = [](const char* name, const char* page, const char* letters) {
+        QTest::newRow(name) << QString::fromLatin1(page) << QString::fromLatin1(letters);
+    };
+    // The letters stand under the page, each below the character that follows its caret. Values are
+    // in single quotes, because escaped ones would shift the page against the letters.
+    row("tag between texts",
+        "a<br>b",
+        "..ttt..");
+    row("value that holds a bracket",
+        "a<b title='>'>c",
+        "..tttttttttttt..");
+    row("DOCTYPE",
+        "<!DOCTYPE html>a",
+        ".tttttttttttttt..");
+    row("comment that holds a tag",
+        "a<!--<b>-->c",
+        "..ccccccccc..");
+    // What looks like a tag in a script, a style or a title is none.
+    row("script that holds a tag",
+        "<script>'<b>'</script>a",
+        ".tttttttsssssstttttttt..");
+    row("style that holds a bracket",
+        "<style>b>i{}</style>",
+        ".ttttttssssssttttttt.");
+    row("title that holds a tag",
+        "<title><b></title>a",
+        ".ttttttxxxxttttttt..");
+    row("empty text field",
+        "<textarea></textarea>",
+        ".tttttttttxtttttttttt.");
+    row("anchor without an address",
+        "<a name=x>b</a>",
+        ".ttttttttt..ttt.");
+    // What never ends refuses the caret at the page's end as well.
+    row("tag that never ends",
+        "a<p title='b",
+        "..ttttttttttt");
+    row("comment that never ends",
+        "a<!--b",
+        "..ccccc");
+}
+
+void tst_insertplace::refusalHoldsAtEveryCaret()
+{
+    QFETCH(const QString, page);
+    QFETCH(const QString, letters);
+    QCOMPARE(RefusalsOf(page), letters);
+    // The case of the names changes nothing.
+    QCOMPARE(RefusalsOf(page.toUpper()), letters);
 }
 
 void tst_insertplace::blocksGoToTheEndOfTheHead_data()
@@ -234,22 +383,44 @@
     QCOMPARE(FindInsertPlace(marked.page, marked.selection).hasHead, hasHead);
 }
 
+void tst_insertplace::blocksAreWrittenOnce_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("tail"); ///< the end of the page, in front of which the caret stands
+    QTest::newRow("written head") << QStringLiteral("<head><title>a</title></head>\n<body>\n</body>")
+                                  << QStringLiteral("</body>");
+    QTest::newRow("title alone") << QStringLiteral("<title>a</title>\n<p>b</p>\n") << QString();
+    QTest::newRow("fragment") << QStringLiteral("<p>a</p>\n") << QString();
+    // From the second insertion on, this page consists of nothing but earlier insertions.
+    QTest::newRow("nothing") << QString() << QString();
+}
+
 void tst_insertplace::blocksAreWrittenOnce()
 {
+    QFETCH(QString, page);
+    QFETCH(const QString, tail);
     // Three insertions into the same page: the style is asked for each time, the script from the
     // second time on. Each block appears at most once however often it is asked for, while the
     // maps add up.
-    QString page = QStringLiteral("<head><title>a</title></head>\n<body>\n</body>");
     for (int i = 0; i < 3; ++i) {
-        const qsizetype caret = page.indexOf(QStringLiteral("</body>"));
-        const InsertPlace place = FindInsertPlace(page, { caret, 0 });
-        page = Applied(
-            page,
-            InsertMap(page, place, QStringLiteral("MAP\n"), { true, i > 0 }, QStringLiteral("\n")).changes);
+        page = InsertedAt(page, { page.size() - tail.size(), 0 }, { true, i > 0 });
         QCOMPARE(page.count(QStringLiteral("<style")), 1);
         QCOMPARE(page.count(QStringLiteral("<script")), i > 0 ? 1 : 0);
         QCOMPARE(page.count(QStringLiteral("MAP")), i + 1);
     }
+}
+
+void tst_insertplace::olderBlocksAreReplacedWhereTheyStand()
+{
+    // Here the script stands in front of the style, unlike in a page that gets both at once. Each is
+    // replaced in its own place, so that order stays.
+    const Marked marked(
+        QStringLiteral("<head><script data-imap=\"0\">OLD</script>\n"
+                       "<style data-imap=\"0\">OLD</style></head>\n<body>|</body>"));
+    const QString text = Inserted(marked, { .style = true, .script = true });
+    const QString expected = QStringLiteral("<head>") + ScriptBlock().Markup() + StyleBlock().Markup() +
+                             QStringLiteral("</head><body>MAP</body>");
+    QCOMPARE(WithoutBlanks(text), WithoutBlanks(expected));
 }
 
 void tst_insertplace::olderBlockIsReplacedAloneAndOnlyOnce()
@@ -322,19 +493,58 @@
     for (const NeededBlocks needed : { NeededBlocks(), NeededBlocks{ true, true } }) {
         const MapInsertion insertion =
             InsertMap(marked.page, place, QStringLiteral("MAP\n"), needed, QStringLiteral("\r\n"));
+        // With an older block below the map, the order of the changes matters as well.
+        QCOMPARE(FaultOf(marked.page, insertion), QString());
         const QStringList lines = Applied(marked.page, insertion.changes).split(u'\n');
         QCOMPARE(lines.value(insertion.line - 1).trimmed(), QStringLiteral("MAP"));
     }
 }
 
+void tst_insertplace::restOfThePageStaysAtEveryCaret_data()
+{
+    QTest::addColumn<QString>("page");
+    const QString page = PageOfManyParts();
+    QTest::newRow("on one line") << page;
+    QTest::newRow("with line ends")
+        << QString(page).replace(QStringLiteral("><"), QStringLiteral(">\r\n<"));
+    QTest::newRow("broken off in the title") << page.left(page.indexOf(QStringLiteral("&amp;")));
+    QTest::newRow("broken off in the comment") << page.left(page.indexOf(QStringLiteral(" -->")));
+    QTest::newRow("fragment") << page.mid(page.indexOf(QStringLiteral("<p>")));
+}
+
+void tst_insertplace::restOfThePageStaysAtEveryCaret()
+{
+    QFETCH(const QString, page);
+    for (qsizetype caret = 0; caret <= page.size(); ++caret) {
+        // A caret between CR and LF would split the line end, and no editor has one there.
+        if (caret > 0 && page[caret - 1] == u'\r') {
+            continue;
+        }
+        if (FindInsertPlace(page, { caret, 0 }).refusal) {
+            continue;
+        }
+        for (const NeededBlocks needed : { NeededBlocks(), NeededBlocks{ true, true } }) {
+            const QString text = InsertedAt(page, { caret, 0 }, needed, QStringLiteral("\r\n"));
+            // Without the map and the blocks that were asked for, the page is what it was, but for
+            // the line ends around them.
+            QString rest = WithoutBlanks(text);
+            if (needed.style) {
+                rest.remove(WithoutBlanks(StyleBlock().Markup()));
+            }
+            if (needed.script) {
+                rest.remove(WithoutBlanks(ScriptBlock().Markup()));
+            }
+            rest.remove(QStringLiteral("MAP"));
+            QCOMPARE(rest, WithoutBlanks(page));
+            QCOMPARE(text.count(QStringLiteral("MAP")), 1);
+            QCOMPARE(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
+        }
+    }
+}
+
 void tst_insertplace::placeIsFoundInEveryTextAtEveryCaret()
 {
-    // One page with most of the constructs above, among them a link, a table, a comment, a
-    // drawing, stray end tags and an unfinished tag at the end.
-    const QString page =
-        QStringLiteral("<!DOCTYPE html><html><head><title>a&amp;</title><style>b{}</style></head>"
-                       "<body><p>c<a href=\"d\">e</a><table><tr><td>f</table><!-- g --><svg><a/>"
-                       "</svg></p></li><ul><li>h</body></html> i <b");
+    const QString page = PageOfManyParts();
     // Prefixes at every fifth length, each with every caret, so truncated constructs of all kinds
     // are tried. Only the range of the place is checked, not where it lies.
     constexpr qsizetype step = 5;
